A number condition can only compare with one value, so a request such as an amount from 10 to 20.5 fails when its row uses the "属于" key. Number rows should accept that key as an inclusive range over CValue1 and CValue2, with either bound optional, as date rows already do.

A number row goes through the loop in `numberComparison`, which binds one value per matching key. When no key matches, the function ends in `unknownComparison`. The condition rows have a `CValue2` column for ranges, and date rows already read "属于" as a range that may be open on one side. Number rows fail on the same key, so an operator has to spread one range over two rows.

I handle "属于" after the loop, just before the `unknownComparison` fallback, so the keys matched in the loop keep their path. An extra entry in the comparison table would not work, because an entry carries one SQL operator and its value comes from one column. I also prefer explicit bounds to SQL `BETWEEN`, which needs both values and so cannot express an open range. Each bound goes through `toNumber`, so whole numbers stay 64-bit integers and a bad bound gives the same kind of failure as a bad single value.

Take a row on `a.Amount` with caption Amount, `CValue1` 10 and `CValue2` 20.5. Today it fails through `unknownComparison`. With the range in place, and as the first row, it gives `a.Amount >= :Cond1 AND a.Amount <= :Cond2`, with 10 bound as an integer and 20.5 as a double. If `CValue1` is empty, the result is only `a.Amount <= :Cond1`. The explanation reads "Amount be part of " followed by the shown value.

If both bounds are empty, the row has to fail, because joining no bounds would give an empty comparison. A reversed range such as 20 to 10 is accepted and simply matches nothing. A test should pin down the full range, each open side, the refusal without bounds, a non-numeric second bound, and the parameter order. Whether the filter form offers "属于" for number fields still has to be checked; until it does, only rows filled in elsewhere can use the range.

@@ -152,6 +152,27 @@
         if (!digits.contains(u'.'))
             return QVariant(digits.toLongLong());
         return QVariant(digits.toDouble());
+    }
+
+    // Both bounds belong to the range; an empty one leaves its side open.
+    Result<QString> numberRange(const QString &field, const QString &from, const QString &caption,
+                                const QString &shown, QString &explain)
+    {
+        const QString to = text(QStringLiteral("CValue2"));
+        // Without any bound the comparison would be empty, which is not valid SQL.
+        if (from.isEmpty() && to.isEmpty())
+            return fail(QStringLiteral("The query condition on %1 has no number.").arg(caption));
+        QStringList bounds;
+        for (const auto &[value, sql] : {std::pair{from, " >= "}, std::pair{to, " <= "}}) {
+            if (value.isEmpty())
+                continue;
+            const Result<QVariant> number = toNumber(value, caption);
+            if (!number)
+                return fail(number.error());
+            bounds << field + QLatin1String(sql) + marker(*number);
+        }
+        explain = caption + QStringLiteral(" be part of ") + shown;
+        return bounds.join(QStringLiteral(" AND "));
     }
 
     Result<QString> numberComparison(const QString &field, const QString &op, const QString &value,
@@ -183,6 +204,8 @@
             explain = caption + QLatin1String(c.words) + shown;
             return field + QLatin1String(c.sql) + marker(*number);
         }
+        if (op == QStringLiteral("属于"))
+            return numberRange(field, value, caption, shown, explain);
         return unknownComparison(caption, op);
     }
 
